The default folders dialog says nothing about a folder that cannot be stored until OK is pressed, and then it reports only the first one. Someone whose stored picture and destination folders are both gone has to press OK, fix one, and press OK again to learn about the other. Please show a visible warning in each folder field whose text cannot be stored, both when the dialog opens and while the user types, browses, or returns from another program. It should explain the problem on hover. What OK accepts, reports and saves must stay as it is.

The dialog checks its folders in one place, `accept()`. It normalizes the text of the three edits, asks `OptionsRules::FirstBadFolder` for an index, and if that index is 0 or more it shows one message, focuses that edit and returns. Before that point nothing tells the user that a folder is unusable. The edits start from the stored settings, so a folder that was deleted or unplugged since the last save looks as good as any other.

The second weakness follows from the return type. `FirstBadFolder` gives the index of the first folder that cannot be stored, or -1, so a second bad folder stays hidden behind the first. The user learns about it only after repairing the first one and pressing OK again.

Take a picture folder `C:\Shows\Pictures` that no longer exists, an audio folder that does exist, and a destination typed as `Output`, which is not absolute. Today the dialog opens with three plain edits. OK gives `bad` the value 0, so the message and the focus go to the picture folder. Once that is corrected, the next OK gives `bad` the value 2, and only then does the destination come up. With the marks, the picture edit and the destination edit both carry a warning as soon as those texts have been checked, and the audio edit carries none.

The rule itself already exists outside the dialog. `OptionsRules::IsUsableFolder` is true for a folder that is absolute, existing and free of control characters, and `NormalizeFolder` removes the blanks around the typed text. I use these two for the mark rather than writing a second test with `QDir`, because a mark that disagrees with OK is worse than no mark. A usable path with trailing blanks therefore stays unmarked, since the blanks are removed before the check here just as they are in `accept()`. `FirstBadFolder` probably applies `IsUsableFolder` to each entry, which its declared purpose suggests, and a test should confirm that the two agree.

One alternative is to make the OK message list all the bad folders. That solves only half of the problem, because the user still has to press OK to learn anything, and it changes a message that other code or tests may rely on. Disabling OK while a folder is bad is another option, but it takes away the explanation that `NotFoundMessage` gives, and it could lock the user out on a stale check. I want the mark to be advice and `accept()` to remain the judge.

For the mark I choose a trailing action inside the `QLineEdit`, with the style's standard warning icon. Colouring the text would need a palette that works with every theme, and colour alone is easy to miss. The action lives inside the edit's own rectangle, which matters because the controls come from a template and the dialog cannot be resized. The cost is a little text width while the mark is visible.

The tooltip of the mark is `OptionsRules::NotFoundMessage(index)`, the same text that OK would show for that folder, so there is no second wording to maintain. The action also gets a short text built from `FolderNames`, because the mark is only an icon and would otherwise give a screen reader no name. I do not touch the accessible description of the edit, since `CreateTips` may already make use of it. For the same reason I add the marks after `CreateTips` has run, so that it deals with the template controls only.

Checking on every `textChanged` would be the simplest trigger, but `IsUsableFolder` has to look at the file system. On a slow network path that could make typing stutter, and half-typed paths would make the mark flicker. So each edit gets a single-shot `QTimer` of 400 milliseconds that restarts with every change, and the check runs once the typing pauses. The check still runs on the GUI thread, so an unreachable share can cause a short stall, but OK has the same cost today, and moving the check to a worker would be far too much for this dialog.

A natural reaction to the mark is to switch to the file manager, create the missing folder and come back. The text does not change in that case, so a trigger based on text alone would leave a wrong warning in place. I therefore restart the same timer when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. The timer is the context object of that connection and a child of the edit, so the connection ends together with the dialog's controls.

Two moments should not wait for the timer. After `browse()` puts a chosen folder into the edit, the mark is brought up to date at once, because the user has just answered the warning and expects it to go. The timer started by `setText` still fires later and repeats the check, which is harmless. When OK finds a bad folder, I refresh the marks of all three edits before the message appears, so a text typed less than 400 milliseconds earlier is judged too, and the user sees the remaining bad folders behind the message.

The header must stay as it is, so I cannot add members for the marks. File-local functions in the anonymous namespace are enough: one creates the mark and its timer as children of the edit, and the other finds the mark by its object name and sets its visibility. Qt's ownership then does the cleanup. The mark is created visible and the first check follows immediately, so a usable folder has its mark hidden again before the dialog is shown.

An empty edit is marked as well, since an empty text is not an absolute path. That matches the declared rule for what can be stored, so I see no reason for a special case. Cancel is unaffected: a mark never blocks closing the dialog, and nothing about it is written to the INI file.

A test should open the dialog with one existing and one missing folder and look at the visibility of the action in each edit. It should then set a usable path, wait past the delay and expect the mark to be hidden, and do the reverse with a relative path such as `Output`. One more case should press OK with folders 0 and 2 bad, and expect the message and the focus for folder 0 as today, with marks on both. A last case should pin down that a usable path surrounded by blanks carries no mark.

@@ -3,6 +3,10 @@
  * stored settings, and each "..." button browses from its edit's current text. OK checks every
  * folder, then writes all four values to the INI file in one call. A bad folder or a failed write
  * leaves the dialog open with nothing applied.
+ *
+ * An edit whose text is not a folder that can be stored shows a warning mark at its right end. The
+ * mark is only advice: it is refreshed shortly after the text changes or the program becomes active
+ * again, and OK makes its own check.
  */
 #include "options/CVLDefaultFileLocationsDlg.h"
 
@@ -14,9 +18,13 @@
 #include "controls/DialogTemplate.h"
 #include "options/OptionsRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -26,12 +34,53 @@
     "Please select the new Destination File Path:",
 };
 
-// Names for screen readers: the edits and the "..." buttons show none of their own.
+// Names for screen readers: the edits, their warning marks and the "..." buttons show none of their
+// own.
 const char *const FolderNames[] = {
     "Picture Folder",
     "Audio Folder",
     "Destination Folder",
 };
+
+// Object name of the warning mark inside a folder edit, by which UpdateFolderMark finds it.
+const char *const FolderMarkName = "folderMark";
+
+// Pause after the last change before a folder is checked, so that typing a path does not reach the
+// file system for every letter.
+constexpr int FolderCheckDelayMs = 400;
+
+// Shows the edit's warning mark when its text is not a folder that can be stored, and hides it
+// otherwise. The text is normalized first, as OK does it.
+void UpdateFolderMark(QLineEdit *edit)
+{
+    auto *mark = edit->findChild<QAction *>(QString::fromLatin1(FolderMarkName), Qt::FindDirectChildrenOnly);
+    mark->setVisible(!OptionsRules::IsUsableFolder(OptionsRules::NormalizeFolder(edit->text())));
+}
+
+// Gives a folder edit its warning mark and keeps the mark up to date. The mark and its timer are
+// children of the edit and go away with it.
+void AddFolderMark(QLineEdit *edit, int index)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(FolderMarkName));
+    mark->setText(QStringLiteral("%1 cannot be used").arg(QString::fromLatin1(FolderNames[index])));
+    // The same text that OK shows for this folder.
+    mark->setToolTip(OptionsRules::NotFoundMessage(index));
+
+    auto *check = new QTimer(edit);
+    check->setSingleShot(true);
+    check->setInterval(FolderCheckDelayMs);
+    QObject::connect(check, &QTimer::timeout, edit, [edit] { UpdateFolderMark(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, check, [check] { check->start(); });
+    // The folder may have been created or removed in another program in the meantime.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, check, [check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check->start();
+    });
+
+    UpdateFolderMark(edit);
+}
 
 } // namespace
 
@@ -62,6 +111,10 @@
     m_autoPlay->setChecked(AppSettings::instance().autoPlayOnOpen);
     m_toolTips->CreateTips(202, this);
 
+    // Added after the tips, so that CreateTips meets only the template's own controls.
+    for (int i = 0; i < 3; ++i)
+        AddFolderMark(m_edits[i], i);
+
     // The buttons with ids 1 and 2 act as OK and Cancel.
     connect(DialogControlAs<QPushButton>(this, 1), &QPushButton::clicked, this, &CVLDefaultFileLocationsDlg::accept);
     connect(DialogControlAs<QPushButton>(this, 2), &QPushButton::clicked, this, &CVLDefaultFileLocationsDlg::reject);
@@ -83,8 +136,11 @@
 {
     const QString chosen = BrowseForFolder(this, QString::fromLatin1(BrowseTitles[index]), m_edits[index]->text());
     // An empty answer keeps the text already in the edit.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_edits[index]->setText(chosen);
+        // A chosen folder is complete, so its mark need not wait for the typing pause.
+        UpdateFolderMark(m_edits[index]);
+    }
 }
 
 void CVLDefaultFileLocationsDlg::accept()
@@ -92,10 +148,13 @@
     QStringList folders;
     for (QLineEdit *edit : m_edits)
         folders << OptionsRules::NormalizeFolder(edit->text());
-    // The first bad folder gets the message and the focus, and nothing is written while any folder
-    // is bad.
+    // The first bad folder gets the message and the focus, the marks show any others, and nothing
+    // is written while any folder is bad.
     const int bad = OptionsRules::FirstBadFolder(folders);
     if (bad >= 0) {
+        // A text typed just before OK may not have been checked yet.
+        for (QLineEdit *edit : m_edits)
+            UpdateFolderMark(edit);
         ShowMessage(this, MessageCaption, MB_OK | MB_ICONEXCLAMATION, OptionsRules::NotFoundMessage(bad));
         m_edits[bad]->setFocus();
         return;
